A routine cannot safely end itself at every moment its own code runs. If its first step stops all routines of its owner or clears the scheduler, the routine is missed and goes on in later frames, perhaps for an owner that is gone. If a later step clears the scheduler, the routine's frame is destroyed while it executes. The same happens when the condition it waits on stops it. In these cases the routine should end cleanly once the running code returns. Resume order must stay as it is; a routine may count as started during its first step.

The scheduler already has a rule for a routine that stops itself. `Stop` sets `stopped`, and if `running` is true it leaves the frame alone, so that `Advance` can call `Finish` once the step returns. The rule is sound, but it holds only where the entry can be found, where `running` is actually true, and where the caller goes through `Stop`. Each of these three conditions fails somewhere today.

The first failure is in `Start`. It calls `Advance(*entry, true)` and pushes the entry into `m_entries` only afterwards, if the routine has not finished. During the first step the entry is therefore in no list. `StopOwnedBy` walks `m_entries`, so a first step that stops the routines of its own owner stops the others and misses itself. `Clear` misses it in the same way, and `Start` then pushes the survivor into the list that was just emptied.

Take a routine with owner `c` whose first step calls `StopOwnedBy(c, RoutineKind::All)` and then yields `nullptr`, with no other routines present. Today the walk sees a size of 0, `stopped` stays false, the entry is pushed, `Count()` is 1 and the next `Tick` gives the routine a turn. The same call made from its second step would end it. This matters beyond the inconsistency: the world stops a component's routines through `StopOwnedBy`, probably also when the component is destroyed, so a survivor may go on using an owner that no longer exists.

The second failure is the span of `running`. It is set just before `handle.resume()` and reset right after it. The call to `leaf->Ready()` comes earlier, and for a `WaitUntil` it probably calls the stored predicate. If that predicate stops its own routine, `Stop` sees `running` as false and calls `Finish`, which destroys the frame holding the very predicate that is executing. `Advance` then reads `leaf->kind` from freed memory. Setting `leaf->predicate` to null and resetting `leaf->operation` have the same weakness, because the destructors of captured objects can call back into the scheduler.

The third failure is `Clear`, which does not look at `running` at all. It assigns an empty `Routine` to every entry, including one whose step is on the stack. Suppose `Tick` walks entries A, B and C, and B's step calls `Clear`. B's frame is destroyed while B executes in it. When the local list goes out of scope, the entry itself may go too, although `Tick` holds only a raw pointer to it and `Advance` still has to write `entry.running`.

I want to extend the existing rule rather than invent a second one. For `Clear`, this means calling `Stop` on each entry of the separate list. `Stop` returns at once for a finished entry, only marks a running one, and finishes any other. The check on `finished` also helps when `Clear` is reached from a destructor inside `Finish`: that entry is already marked as finished, so its frame is not destroyed a second time while the first destruction is under way.

For the span of `running`, I move the wait test, the release of the wait's data and the resume into one helper, `RunStep`, which holds a small scope object for its whole duration. A scope object is better than two assignments here, because a predicate may throw. An exception that leaves `Advance` today leaves `running` false, and with the scope object it still does. Two plain assignments around `Ready()` would leave the flag set, and the entry would never get another turn.

`RunStep` returns whether a step ran, and it checks `entry.stopped` after the wait's data is released and before the resume. A routine that its predicate has stopped is therefore not resumed, even if that predicate returns true. In `Advance`, a result of false with `stopped` unset means that the routine is still waiting, so it returns as before. In every other case control reaches the existing `stopped` check, which calls `Finish` at a point where none of the routine's code is executing.

For `Start`, the entry has to be in `m_entries` before its first step. A separate record of starting entries would also work, but `StopOwnedBy` and `Clear` would both have to consult it. Listing the entry early has one side effect that I must undo. If an outer routine starts an inner one in its first step, the list today ends up as inner, outer, because the outer one is pushed last. With an early push it would be outer, inner, and the resume order in later frames would change.

So after the first step, `Start` looks up its own entry, erases it, and pushes it again at the end if it has not finished. In the nested example this gives inner, outer again. A routine that ends in its first step leaves the list at once, so `Count()` after `Start` is what it is today. If `Clear` ran in between, the lookup finds nothing and nothing is pushed; the entry is already finished by then. The lookup is linear in the number of entries, which I accept for a call that also allocates an entry.

Erasing inside `Start` needs a check against the index loops, since `Tick` or `StopOwnedBy` may be in the middle of a walk. An entry started during the visit to index `i` is appended behind `i`, so erasing it shifts only entries that also lie behind `i`. If `Clear` has emptied the list meanwhile, the remaining entries are new ones that have already had their first step in this pass, and passing over them costs nothing.

Lifetime is the last part. `Tick` and `StopOwnedBy` take a copy of the `shared_ptr` instead of a raw pointer or a reference, so the entry outlives a `Clear` called from its step or from a destructor. `Tick` also has to pass over entries that are running. With early listing, a `Tick` called from inside a first step would otherwise find that same routine and resume a coroutine that is already executing.

With the new code, the first example finds a size of 1 and `running` true during the walk. `stopped` becomes true, the step returns at its yield, `Advance` finishes the entry, and `Count()` is 0. In the second example, `Clear` finishes A and C at once and only marks B. B runs on to its next suspension and is finished there, and the loop ends because the list is empty. One visible difference is that `Count()` includes a routine during its own first step. Destroying the scheduler object from inside a routine stays invalid, because `Finish` still writes to it afterwards.

Tests should pin down a first step that stops its owner's routines, and a first step and a later step that each call `Clear`, all checking that nothing after the next yield runs and that locals are destroyed exactly once. Another should have a `WaitUntil` predicate stop its own routine and return true, expecting no resume. A nested start should confirm that the inner routine still resumes before the outer one. Running these under an address sanitizer is worthwhile, since the frame errors may otherwise pass silently.

@@ -1,17 +1,41 @@
 /*
  * Keeps the started routines and resumes those whose wait is over. Start runs the first step at
- * once and Tick gives each unfinished entry a turn; both go through Advance. Ended entries are
- * only marked, and Tick erases them after its pass, so routines may start or stop others while the
- * list is walked.
+ * once and Tick gives each unfinished entry a turn; both go through Advance. An entry is listed
+ * from its first step on. Ended entries are only marked, and Tick erases them after its pass; Start
+ * moves or drops just the entry it added itself, which lies behind any position being walked. So
+ * routines may start or stop others, stop themselves or call Clear while the list is walked.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/detail/Guarded.h"
 
 namespace OrlaxEngine::detail {
 namespace {
+
+// Marks the entry as running while code of its routine may be on the stack, also if that throws.
+struct RunningScope {
+    RoutineEntry& entry;
+    explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+};
+
+// Tests the wait of the innermost routine and, if it is over, runs the next step. Returns whether
+// a step ran. The predicate, the destructors of what the wait held and the step itself may each
+// stop the entry, so the caller checks entry.stopped either way.
+bool RunStep(RoutineEntry& entry, Routine::promise_type& leaf, bool firstStep) {
+    RunningScope running(entry);
+    if (!firstStep && !leaf.Ready()) return false;
+    // Cleared before the resume, because the step may store its next wait in these same fields.
+    if (leaf.kind == WaitKind::Until) leaf.predicate = nullptr;
+    if (leaf.kind == WaitKind::Operation) leaf.operation.reset();
+    if (entry.stopped) return false;
+    leaf.kind = WaitKind::Ready;
+    Routine::Handle::from_promise(leaf).resume();
+    return true;
+}
 
 void LogRoutineError(const std::exception_ptr& error) {
     // Guarded takes a callable, so the stored exception is thrown again inside it.
@@ -38,24 +62,35 @@
     // The promise points into the entry, so the entry must stay at one address while its routine
     // lives; the shared allocation ensures that.
     promise.stopped = &entry->stopped;
+    // Listed before its first step, so that StopOwnedBy and Clear also reach a routine that calls
+    // them from there.
+    m_entries.push_back(entry);
     Advance(*entry, true);
-    if (!entry->finished) m_entries.push_back(entry);
+    // Its place in the order counts from the end of the first step, so it goes behind the routines
+    // which that step started. If Clear took it out meanwhile, it is finished already.
+    const auto it = std::find(m_entries.begin(), m_entries.end(), entry);
+    if (it != m_entries.end()) {
+        m_entries.erase(it);
+        if (!entry->finished) m_entries.push_back(entry);
+    }
     return entry;
 }
 
 void RoutineScheduler::Stop(RoutineEntry& entry) {
     if (entry.finished) return;
     entry.stopped = true;
-    // A routine stopping itself is still executing, so its frame cannot be destroyed here; Advance
-    // finishes it once the step returns.
+    // A routine stopped from its own step, or from the predicate of its wait, is still executing
+    // code that lives in its frame, so the frame cannot be destroyed here; Advance finishes the
+    // entry once that code returns.
     if (!entry.running) Finish(entry);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner, RoutineKind kind) {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        RoutineEntry& e = *m_entries[i];
-        if (e.owner != owner) continue;
-        if (kind == RoutineKind::All || (kind == RoutineKind::Invokes) == e.isInvoke) Stop(e);
+        // A copy keeps the entry alive: destructors run by Stop may call Clear and empty the list.
+        const std::shared_ptr<RoutineEntry> e = m_entries[i];
+        if (e->owner != owner) continue;
+        if (kind == RoutineKind::All || (kind == RoutineKind::Invokes) == e->isInvoke) Stop(*e);
     }
 }
 
@@ -73,18 +108,10 @@
     for (;;) {
         Promise* leaf = top;
         while (leaf->child) leaf = leaf->child;
-        if (!firstStep && !leaf->Ready()) return;
+        auto handle = Routine::Handle::from_promise(*leaf);
+        const bool resumed = RunStep(entry, *leaf, firstStep);
         firstStep = false;
-        // Cleared before the resume, because the step may store its next wait in these same
-        // fields.
-        if (leaf->kind == WaitKind::Until) leaf->predicate = nullptr;
-        if (leaf->kind == WaitKind::Operation) leaf->operation.reset();
-        leaf->kind = WaitKind::Ready;
-
-        auto handle = Routine::Handle::from_promise(*leaf);
-        entry.running = true;
-        handle.resume();
-        entry.running = false;
+        if (!resumed && !entry.stopped) return;  // still waiting
 
         if (entry.stopped) {
             Finish(entry);
@@ -111,10 +138,11 @@
 
 void RoutineScheduler::Tick() {
     // Routines started during this pass are appended and had their first step already.
-    // The vector may grow meanwhile, but entries are only erased below, so the object stays.
+    // The copy keeps an entry alive whose step calls Clear and so empties the list. An entry that
+    // is running already has a step further up the stack and must not be resumed again.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        RoutineEntry* e = m_entries[i].get();
-        if (!e->finished) Advance(*e, false);
+        const std::shared_ptr<RoutineEntry> e = m_entries[i];
+        if (!e->finished && !e->running) Advance(*e, false);
     }
     if (m_dirty) {
         std::erase_if(m_entries, [](const auto& e) { return e->finished; });
@@ -127,11 +155,9 @@
     // scheduler, so the entries are walked in a separate list and marked as ended first.
     auto entries = std::move(m_entries);
     m_entries.clear();
-    for (auto& e : entries) {
-        e->stopped = true;
-        e->finished = true;
-        e->routine = Routine();
-    }
+    // Stop passes over ended entries and only marks one whose own code called Clear; Advance
+    // finishes that one, and the caller of Advance keeps it alive until then.
+    for (auto& e : entries) Stop(*e);
 }
 
 }  // namespace OrlaxEngine::detail
